Several model object tests still pass when the behaviour they describe is broken, because the value they check already holds beforehand or the wrong source would supply the same one. This affects handle conversion of a root object, the name taken by MivoImport and by an insert of type -1, the parent after Paste, the choice of record by type in Import, and the system handle under assignment. Conversion should also be shown to refuse an object whose own handle or system handle has no new handle. These tests should fail when that behaviour regresses, with the existing checks kept.

The weakness is the same in each of these tests: the expected value is in place before the operation under test runs, or a wrong source would supply it too. Such a check passes whether or not the operation does its job. The production code needs no change, because TDataBasis.h already states the behaviour I want to pin down. What has to change is the test data and a few expectations, so that a correct result differs from a wrong one.

The root object in the handle conversion test shows this clearly. It is built with parent 0, system 0 and handle 25, and after KonvertHandle the present lines look only at the parent and the system handle, which must both be 0. A KonvertHandle that answers true and converts nothing would satisfy them. The registry maps 25 to 1, so asking for handle 1 afterwards proves that the conversion took place. Under the new lines a conversion that does nothing leaves 25 and fails. I ask for 1 again after the call with a null registry, since a refusal must leave the object as it was.

The same test promises that nothing is committed unless every handle converts, yet the earlier refusal in it concerns the parent. I add one object whose own handle 26 is unknown to the registry and one whose system handle 4 is unknown. The other handles of both objects do have entries, so the single missing one must cause the refusal. After each refusal all three values are compared with the originals, which catches a partial commit. I choose 4 because it is neither an old nor a new handle in this registry, so the case does not depend on how the lookup treats numbers already handed out.

In the insert test, Einfuegen has already named the object "first" when MivoImport runs on the same map. The present lines then check only that the position becomes 8. If MivoImport ignored the name, the object would still be called "first", and nobody would notice. A separate object for the import would also work, but renaming the record between the two calls is smaller and keeps the existing calls. With the record renamed to "renamed", a MivoImport that skips the name leaves "first" and fails.

The object of type -1 has a similar gap, because only the answers of Einfuegen are checked. I give the record the name "matched" before the first call. After the refusal the object must still be called "n", and after the type is set to -1 it must be called "matched". An Einfuegen that answers true without copying anything, or one that copies before it compares the type, then fails.

The import test has two gaps. After Paste it checks the position but not the parent, and the Import that follows sets the parent to 40 anyway, so a Paste that wrongly took over 40 would go unseen. A check for parent 5 between the two calls closes that. The second gap is that both records in the store have the object's type, so an Import that simply takes the first record of the store gives position 3 and parent 40 as well. With a record of type 806 placed first, holding position 77 and parent 42, such an Import gives 77 instead of 3.

In the assignment test, both objects are built under system 1, so a copied system handle looks the same as one that was kept. The header says that assignment copies Handle, ParentHandle and Name only. Building the target under system 2 and expecting 2 afterwards separates the two outcomes. The comment there names only the position as left alone, so it has to mention the system handle too.

The order in which objects take handles matters in these tests, so I check that nothing shifts. The two extra conversion objects are built with given handles, and the assignment target still takes its handle from the registry at the same point as before. The new record in the store is a plain TDatenStruktur and takes no handle from the host. The existing expectations therefore keep their numbers, and all of them stay.

@@ -212,13 +212,29 @@
   EXPECT_EQ(o.GetParentHandle(), 3);
   EXPECT_EQ(o.GetSystemHandle(), 2);
 
+  // Above it was the parent that had no new handle. The object's own handle and the system handle
+  // must stop the conversion in the same way: 26 and 4 were never given to Konvert.
+  TestObject strayHandle(&host, 1, 5, "stray handle", 26);
+  EXPECT_FALSE(strayHandle.KonvertHandle(&registry));
+  EXPECT_EQ(strayHandle.GetHandle(), 26);
+  EXPECT_EQ(strayHandle.GetParentHandle(), 5);
+  EXPECT_EQ(strayHandle.GetSystemHandle(), 1);
+  TestObject straySystem(&host, 4, 5, "stray system", 25);
+  EXPECT_FALSE(straySystem.KonvertHandle(&registry));
+  EXPECT_EQ(straySystem.GetHandle(), 25);
+  EXPECT_EQ(straySystem.GetParentHandle(), 5);
+  EXPECT_EQ(straySystem.GetSystemHandle(), 4);
+
   // Handle 0 was never given to Konvert. As parent or system it needs no entry and stays 0, so a
   // root object still converts.
   TestObject root(&host, 0, 0, "root", 25);
   EXPECT_TRUE(root.KonvertHandle(&registry));
+  // Parent and system are 0 before and after; only the own handle, 25 -> 1, shows the conversion.
+  EXPECT_EQ(root.GetHandle(), 1);
   EXPECT_EQ(root.GetParentHandle(), 0);
   EXPECT_EQ(root.GetSystemHandle(), 0);
   EXPECT_FALSE(root.KonvertHandle(nullptr));
+  EXPECT_EQ(root.GetHandle(), 1);
 }
 
 TEST_F(ModelObject, InsertAndMivoImportTakeTheFirstRecordOfTheType) {
@@ -237,16 +253,23 @@
   EXPECT_EQ(o.GetName(false), "first");
   // Einfuegen takes the name but not the position; MivoImport below also takes Param1, which is 8.
   EXPECT_EQ(o.GetPosId(), 0);
+  // The object is already called "first", so the record needs another name to show that MivoImport
+  // takes the name as well.
+  daten[2].Name = "renamed";
   EXPECT_TRUE(o.MivoImport(daten, false));
+  EXPECT_EQ(o.GetName(false), "renamed");
   EXPECT_EQ(o.GetPosId(), 8);
 
-  // Type -1 is compared like any other type and is no wildcard: the default record with Typ 0 does
-  // not match.
+  // Type -1 is compared like any other type and is no wildcard: a record with the default Typ 0
+  // does not match and leaves the name alone.
   TestObject negative(&host, 1, 5, "n", 0, -1);
   std::map<int, TDatenStruktur> none{{1, TDatenStruktur()}};
+  none[1].Name = "matched";
   EXPECT_FALSE(negative.Einfuegen(none));
+  EXPECT_EQ(negative.GetName(false), "n");
   none[1].Typ = -1;
   EXPECT_TRUE(negative.Einfuegen(none));
+  EXPECT_EQ(negative.GetName(false), "matched");
 }
 
 TEST_F(ModelObject, PasteAndImportReportMissingDataWithTheObjectName) {
@@ -274,6 +297,14 @@
 TEST_F(ModelObject, ImportTakesPositionAndParentFromTheChosenRecord) {
   TestObject o(&host, 1, 5, "Taste", 0);
   TDatenManager<TDatenStruktur> store;
+  // The first record of the store has another type. Its position and parent must never arrive in
+  // the object.
+  TDatenStruktur foreign;
+  foreign.Typ = 806;
+  foreign.Handle = 29;
+  foreign.Param1 = 77;
+  foreign.Parent = 42;
+  store.Add(foreign);
   TDatenStruktur a;
   a.Typ = 6171;
   a.Handle = 30;
@@ -289,8 +320,9 @@
   store.Add(b);
   AnsiString messages;
   EXPECT_TRUE(o.Paste(&store, messages));
-  // Paste succeeds without touching the position; Import takes the position from Param1 and also
-  // the parent.
+  // Paste succeeds without touching position or parent; Import takes both from the record, the
+  // position from Param1.
+  EXPECT_EQ(o.GetParentHandle(), 5);
   EXPECT_EQ(o.GetPosId(), 0);
   // Handle 0 asks for no particular record, so the first match, handle 30, supplies position 3 and
   // parent 40.
@@ -391,11 +423,12 @@
   o.EndGlobalParameter();
   EXPECT_FALSE(o.GlobalParameterMode_());
 
-  TestObject copy(&host, 1, 9, "copy", 0);
+  TestObject copy(&host, 2, 9, "copy", 0);
   copy.SetPosId(7);
-  // Assignment takes over handle, parent and name but not the position, so 7 stays although o has
-  // 5. Afterwards both objects carry handle 6.
+  // Assignment takes over handle, parent and name but neither the position nor the system handle,
+  // so 7 and 2 stay although o has 5 and 1. Afterwards both objects carry handle 6.
   copy = o;
+  EXPECT_EQ(copy.GetSystemHandle(), 2);
   EXPECT_EQ(copy.GetHandle(), o.GetHandle());
   EXPECT_EQ(copy.GetParentHandle(), 5);
   EXPECT_EQ(copy.GetName(false), "x");
